TempFolder hides its own failures and does not always clean up. If the folder cannot be created, or a module cannot be copied into it, the test carries on and fails later at some unrelated check. Read-only files and subfolders survive the destructor, so the folder itself stays in the system's temporary directory, and a later run that gets the same process id starts with those leftovers. A failed create or copy should stop the test with the path and the Windows error. The folder should start empty, copies should be writable, and read-only files and subfolders should be removed too.

TempFolder promises a folder of the test's own that is removed together with what it holds. The present code keeps that promise only when nothing goes wrong and the folder holds nothing but ordinary files. The constructor ignores the result of CreateDirectoryW, Copy ignores the result of CopyFileW, and the destructor ignores what DeleteFileW and RemoveDirectoryW report. Ignoring errors is reasonable in a destructor, but in the two set-up steps it moves the failure away from its cause.

Take Copy(L"fixture_complete.dll", L"complete.dll") when the fixture was not built beside the test executable. Today CopyFileW fails with error 2, and Copy still returns the full path ending in complete.dll, although no such file exists. The test then reads a version or a build id from that path and fails on a comparison that says nothing about a missing fixture. With the new code the same call throws a std::system_error with code 2, and its text names both the source and the target path.

An exception suits this better than an empty path as the return value. The constructor has no return value at all, and the callers of Copy pass the path straight on or, in one place, ignore it, so an empty path would be one more value that nobody checks. The tests use the usual EXPECT_ macros, and that framework by default reports an exception that leaves a test body as a failure of that test together with its what() text. I still have to check that the test build does not switch this off. std::system_error is the natural type, because std::system_category turns a Windows error code into readable text on this platform.

The error code has to be read before anything else can overwrite it. Copy calls TestBinFile to build the source path, and that function asks Windows for the module's file name, so calling it again while composing the message could replace the last error. I therefore keep the source path in a local variable, read GetLastError into another local right after the failed call, and only then build the message. The helper that throws receives the code as a parameter for the same reason. The message goes through Utf8, so a path with non-ASCII characters is converted properly and not cut down to narrow characters.

The clean-up has two gaps. DeleteFileW refuses a file with the read-only attribute, and it refuses a directory. The existing loop relies on the second refusal to skip "." and "..", but a real subfolder is skipped in the same way. In both cases something stays behind, and RemoveDirectoryW then fails because the folder is not empty. For example, if the folder holds complete.dll marked read-only and a subfolder out with one file, today's destructor deletes nothing and leaves the whole tree. The new one clears the attribute and deletes complete.dll, empties and removes out, and then removes the folder itself.

Read-only files are not far-fetched here, because CopyFileW carries the attributes of the source over to the copy. If a fixture is read-only, so is its copy, and then a tool cannot rewrite it in place and a second Copy to the same name is refused. The comment on the FALSE argument says that the copy may replace an existing file, which does not hold when that file is read-only. Setting FILE_ATTRIBUTE_NORMAL on the target after a successful copy solves both problems, and only the copy is touched, so the fixture beside the executable keeps its attributes.

Recursion makes "." and ".." dangerous, since following ".." would climb into the system's temporary directory and start deleting there. The new RemoveContents therefore skips these two names explicitly before it does anything else with an entry. A directory with the reparse point attribute, such as a junction, is not entered either. RemoveDirectoryW takes away the link, and the files it points to stay where they are.

The process id in the folder name separates runs that overlap, but Windows reuses process ids. A run that was killed never reaches its destructor, so a later process with the same id can find the folder already there. Today CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and the old files are still present when the test begins. I treat exactly that error as acceptable and empty the folder with the same RemoveContents. Any other error is thrown with the path.

Emptying an existing folder has one consequence that a caller could notice. Two TempFolder objects with the same name, alive at the same time in one process, share one path, so the second would now wipe the files of the first when it is constructed. That arrangement is already broken, because whichever object is destroyed first deletes the files of the other. The tests probably do not do this, but the names they pass are worth a quick check.

The destructor stays silent about failures. Throwing from a destructor would end the test process, and a copy that is still loaded as a module cannot be deleted anyway. Such a file is left behind as it is today, while the loop goes on with the remaining entries. The search handle is still closed before the directory is removed, now at every level of the recursion, because an open search holds on to its folder.

A test for this should pin down four things. Copying a module name that does not exist throws std::system_error with code ERROR_FILE_NOT_FOUND. A folder that holds a read-only file and a nested subfolder is gone after the scope ends. A copy can be opened for writing even if its source is read-only. A directory that already exists under the expected name with a file in it is empty once the TempFolder has been constructed. Calls that succeed today still return the same path from Copy, so the existing tests need no change.

@@ -2,10 +2,12 @@
  * Gives the tests their files: paths beside the test executable, text conversion for those paths,
  * a temporary folder and modules loaded as data. TempFolder and DataModule each own one resource
  * and release it in the destructor. Copy joins the two places, taking a file from the executable's
- * folder and returning the path of its copy.
+ * folder and returning the path of its copy. A folder or a copy that cannot be made is a
+ * std::system_error, so a test stops at the cause and not at a later check.
  */
 #include "TestModules.h"
 
+#include <system_error>
 #include <vector>
 
 std::wstring TestBinFolder() {
@@ -40,34 +42,79 @@
     return wide;
 }
 
+namespace {
+
+// Takes the error code from the caller, since building the text could change the last error.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::wstring& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), Utf8(what).CStr());
+}
+
+// Deletes what the folder holds, subfolders included, and leaves the folder itself. The path ends
+// in a separator. An entry that cannot be deleted is left, and the others are still tried.
+void RemoveContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        // Following ".." would leave the folder.
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + name;
+        // Windows refuses to delete anything that is marked read-only.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to a folder is removed without touching the files it leads to.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            RemoveContents(path + L"\\");
+        }
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    // An open search holds on to the folder, so it has to be closed before the folder is removed.
+    FindClose(search);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // The process id keeps test runs that overlap in separate folders.
     path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowWindowsError(error, L"cannot create " + path_);
+        }
+        // Process ids are reused, so a run that was killed can have left this folder behind.
+        RemoveContents(path_);
+    }
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The search also returns "." and "..", which DeleteFileW refuses, so they need no
-            // check of their own.
-            DeleteFileW((path_ + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search holds on to the folder, so it has to be closed before the folder is
-        // removed.
-        FindClose(search);
-    }
+    RemoveContents(path_);
     RemoveDirectoryW(path_.c_str());
 }
 
 std::wstring TempFolder::Copy(const wchar_t* module, const wchar_t* as) const {
+    const std::wstring source = TestBinFile(module);
     const std::wstring target = path_ + as;
     // FALSE lets the copy replace a file that already has the target name.
-    CopyFileW(TestBinFile(module).c_str(), target.c_str(), FALSE);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, L"cannot copy " + source + L" to " + target);
+    }
+    // The copy takes over the attributes of its source, and a read-only copy could be neither
+    // rewritten nor replaced.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return target;
 }
 
